A text answer that is UTF-16 with a byte order mark but declares no charset reaches the caller as raw bytes, although its first two bytes say how to read it. Such an answer should arrive as UTF-8 without the mark, so callers can parse it.

decodeText relies only on the Content-Type header to learn the character set. When charsetOf returns an empty string, the body is returned untouched, on the assumption that it is UTF-8. For UTF-16 that assumption is wrong, and the body itself says so when it starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so treating these pairs as a mark does not misread a correct UTF-8 answer. Callers of request parse the text as JSON, and WebanswerSmall::parse throws on malformed text, so today such an answer is useless to them even with status 200.

I look at the mark only when no charset is declared, so a declared set keeps its precedence and its present result. The mark could be mapped to plain "utf-16", leaving iconv to find the byte order, but implementations probably differ in how they treat the mark under that name. I therefore name the byte order explicitly, as utf-16le or utf-16be. With an explicit order, iconv normally keeps the mark as a character, so the conversion has to start two bytes into the body.

Take the six bytes FF FE 7B 00 7D 00 without a charset. The present code returns those six bytes; the new code converts the last four and returns "{}". If the body is cut to FF FE 7B, iconv meets half a character and fails, and the caller gets the three bytes as they came, mark included, because only the input pointer skips the mark and body itself is not changed. A body of just FF FE becomes an empty text. The output buffer is still sized from the whole body, which is more than enough.

A UTF-32 little-endian mark also starts with FF FE, so such a body would now come out as text full of zero characters. It is unreadable as JSON either way, and I don't think it justifies another case. Tests should pin down both byte orders, the odd-length body, and a marked body whose charset is declared. They should also check that an unmarked body without a charset still comes back unchanged.

@@ -100,19 +100,33 @@
     return cs;
 }
 
-// The body as UTF-8: converted from the character set the answer declares, else taken as UTF-8. A set
+// The character set named by a UTF-16 byte order mark at the start of the body; empty when there is none.
+std::string charsetOfMark(const std::string& body) {
+    if (body.starts_with("\xFF\xFE")) return "utf-16le";
+    if (body.starts_with("\xFE\xFF")) return "utf-16be";
+    return {};
+}
+
+// The body as UTF-8: converted from the character set the answer declares or, when it declares none,
+// from the one its byte order mark names; else taken as UTF-8. A set
 // the system cannot convert, or bytes that do not fit it, leave the body as it came; a reader of the
 // text then rejects what it cannot read.
 std::string decodeText(std::string body, const std::string& contentType) {
-    const std::string cs = charsetOf(contentType);
+    std::string cs = charsetOf(contentType);
+    size_t markBytes = 0;
+    if (cs.empty()) {
+        cs = charsetOfMark(body);
+        // With the byte order named, iconv would keep the mark as a character of the text.
+        if (!cs.empty()) markBytes = 2;
+    }
     if (cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "us-ascii" || body.empty()) return body;
     iconv_t cd = iconv_open("UTF-8", cs.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return body;
     // A UTF-8 character takes at most four bytes, hence the factor. Should a conversion still need
     // more room, iconv fails and the body is returned unconverted.
     std::string out(body.size() * 4, '\0');
-    char* in = body.data();
-    size_t inLeft = body.size();
+    char* in = body.data() + markBytes;
+    size_t inLeft = body.size() - markBytes;
     char* dst = out.data();
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
